The timings in the moves benchmarks depend on how many iterations the library happens to choose. When that number is not a multiple of the eight prepared plans, some plans are timed more often than others, and a very short run misses some of them altogether. The ruin walk also draws different random numbers each time it returns to a plan, so a longer run averages over different walks. Make each run time all eight plans equally often, with the same random draws in every round, and keep the reported time per single step, so that two builds can be compared fairly.

Each of the four benchmarks loops over the benchmark state and asks `next()` for a plan. `next()` copies `plans[turn++ % count]` into `work`, and `count` is 8. The loop ends when the library has its iterations, wherever `turn` stands at that moment. The library picks the iteration count from how fast the step runs, so the mix of plans behind a reported time is an accident of speed.

Take a run of 100 iterations. That is twelve rounds of eight plus four more steps, so plans 0 to 3 are timed 13 times and plans 4 to 7 only 12 times. A run of 3 iterations is worse, because it times plans 0, 1 and 2 and leaves the other five out. The plans are random and each step searches from where its plan starts, so the plans probably cost quite different amounts of time, and an uneven mix then shifts the mean.

The ruin benchmark has a second dependence on the iteration count. `ruinMutation` draws from `plans.run.random`, and nothing in the loop puts that generator back. The ninth step works on plan 0 again, but with the state that eight walks have left behind, so it is a different walk from the first step. If one build is faster than another, it gets more iterations and averages over walks that the slower build never makes. The other three steps draw no random numbers, so only the uneven mix affects them.

I want the unit of timing to be a whole round of the eight plans, while the reported figure remains the time of one step. `KeepRunningBatch(count)` in the benchmark library does this: each call accounts for eight iterations, and the library counts the extra steps when the requested number is not a multiple of eight. A request for 100 iterations then makes 13 rounds, or 104 steps, with each plan timed 13 times. A request for 3 makes one round of 8 steps. The obvious alternative is a plain range-for over the state with eight steps inside it, but that would report the time of a round and make every figure about eight times larger than before.

For the random draws, I keep a copy of the generator as it stands when timing begins and restore it at the start of each round. Plan 0 then always gets the same walk, and so does every later plan, because the steps before it in the round are the same each time. Restoring before every single step would also be repeatable, but all eight walks would then share one sequence of draws, and I prefer eight different ones. The price is that the ruin figure now rests on eight fixed walks instead of an ever-changing set. For comparing builds that is the better trade. If the operator itself changes how many numbers it draws, the later walks in the round shift, which is acceptable since the work has changed anyway.

The rule belongs in one place, so `RandomPlans` gets a member template, `timeSteps`, that takes the state and the step. The four benchmarks hand it their step and no longer write the loop themselves. With that, `next()` and `turn` have no purpose left and go. The checks of `ready` stay in the benchmarks, since `BM_GranularPasses128Cities` dereferences the neighbour lists before any timing starts, and a world that was not made might have none.

The copy of the plan remains inside the timed part, as it is today. Restoring the generator copies a few integers once per eight steps, which is negligible beside steps reported in microseconds. Benchmark names and units do not change. What someone reading the output will notice is that the iteration counts are multiples of eight, even when a smaller count is requested, and that the times may move a little because the mix is now even.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Asking for 3 iterations should report 8, and asking for 100 should report 104. A temporary count of steps per plan should be equal for all eight, and the fitness that the ruin walk leaves on plan 0, evaluated after the step, should be the same in every round.

@@ -42,17 +42,26 @@
         ready = true;
     }
 
-    // The copy of the next plan, to be changed by the step timed.
-    Individual& next() {
-        work->assign(plans[static_cast<std::size_t>(turn++ % count)]);
-        return *work;
+    // Times `step` on a copy of each plan in turn, in whole rounds of the
+    // plans: every plan counts equally often, however many iterations the
+    // library asks for, and an iteration is still one step. Each round starts
+    // from the same random state, so that a plan meets the same draws in
+    // every round.
+    template <typename Step> void timeSteps(benchmark::State& state, Step step) {
+        const Random start = run.random;
+        while (state.KeepRunningBatch(count)) {
+            run.random = start;
+            for (const Individual& plan : plans) {
+                work->assign(plan);
+                step(*work);
+            }
+        }
     }
 
     static constexpr int count = 8;
     HeadlessRun run;
     std::vector<Individual> plans;
     std::optional<Individual> work; // sized by genesis's trucks
-    int turn = 0;
     bool ready = false;
 };
 
@@ -63,9 +72,7 @@
     if (!plans.ready) {
         return;
     }
-    for (auto _ : state) {
-        ruinMutation(plans.next(), plans.run.random);
-    }
+    plans.timeSteps(state, [&](Individual& plan) { ruinMutation(plan, plans.run.random); });
 }
 
 // The moves between three trucks with both halves: every kept move measures
@@ -83,9 +90,7 @@
     }
     const World& world = plans.run.world;
     const RoutePasses passes{improvementSettings(world), world.neighbourLists()};
-    for (auto _ : state) {
-        crossTruckStep(plans.next(), passes);
-    }
+    plans.timeSteps(state, [&](Individual& plan) { crossTruckStep(plan, passes); });
 }
 
 // The moves of packs between three trucks of 127 packs, packing alone.
@@ -99,9 +104,7 @@
     if (!plans.ready) {
         return;
     }
-    for (auto _ : state) {
-        packMoveStep(plans.next());
-    }
+    plans.timeSteps(state, [](Individual& plan) { packMoveStep(plan); });
 }
 
 // Granular Or-opt and 2-opt from a random closed route of 128 cities to a
@@ -114,11 +117,11 @@
         return;
     }
     const NeighbourLists& lists = *plans.run.world.neighbourLists();
-    for (auto _ : state) {
-        Tour& tour = plans.next().tour(0);
+    plans.timeSteps(state, [&](Individual& plan) {
+        Tour& tour = plan.tour(0);
         granularOrOpt(tour, 3, lists);
         granularTwoOpt(tour, lists);
-    }
+    });
 }
 
 BENCHMARK(BM_RuinWalkKroA100ThreeTrucks)->Unit(benchmark::kMicrosecond);
